The laboratory rules are written once for БАК, ОАК and ОАМ, but their tests each try a single kind. Looked-up reference values are compared with the stored ones only for women's lower bound in БАК. Column admission is tried only on Таб_БАК, and zero filling only on one ОАМ row. A mistake in another kind, in the men's values or in an upper bound would pass. Please cover the three kinds for column admission, for both bounds of both sexes, and for zero filling of several rows, including that rows outside the filter stay untouched.

The laboratory kinds share their behaviour through LabKind, which carries the table name, the reference table name and the full SELECT. A mistake can therefore sit in the shared rule or in the data of one kind. The present checks can find the first sort of mistake, but they find the second only for the kind they happen to use.

The clearest gap is the reference lookup. The present lines open a query on Таб_рефЗначБАК for the row 'Жmin' and compare its cell with values->min. Nothing compares values->max with anything, and the label 'Мmin' or 'Мmax' does not occur there. The result has two fields, and one of them is never looked at.

Take a lookup that wrongly fills max from the 'Жmin' row. Under the present lines values->min still equals the stored 'Жmin' cell, so the check passes. Under the new lines values->max is also compared with the 'Жmax' cell, and the mistake shows as soon as the two cells differ.

That last condition matters. The standard ranges are typical adult values, and I cannot rely on men and women having different bounds for a given indicator. A bound may even be absent for one sex. Comparing against the standard rows alone could therefore pass although the wrong row was read, so one test needs reference rows whose values are known to differ.

I get these by updating one indicator in the three reference tables with the numbers 1 to 12, before any lookup is made. The labels come from referenceRowLabels(), in the order Мmin, Мmax, Жmin, Жmax. БАК thus holds 1 to 4, ОАК holds 5 to 8 and ОАМ holds 9 to 12. For a row with the sex "ж" in ОАК the right answer is the text of 7 as min and of 8 as max. A swapped sex would give the texts of 5 and 6, and БАК's table would give those of 3 and 4.

I do not write the expected texts as literals. How the store turns a number into text is its own business, and this test is about which row is read. Instead, referenceText() reads the cell with a plain query, just as the present lines do for 'Жmin'. The test first checks that twelve texts were collected and that no two are equal. This also guards against an UPDATE that matches no row, because such a cell would probably repeat another one's text.

The existing comparison for women in БАК stays and gains its counterpart for max. It still runs against the reference rows that a new database is given, so the standard data remains covered as well. The separate query object goes away there, because the helper does the same reading and would otherwise be duplicated for every bound.

The indicator for the lookup is taken from the reference table's own list of indicators, while the rows being looked up use the first indicator of the analysis table. The two are probably the same name, but the test does not need them to be. The lookup only requires the indicator to exist in the reference table, and the current row contributes nothing but its sex.

For the column names, the present lines show one refusal and one acceptance, both on Таб_БАК. The refused text is an injection attempt, which is no column anywhere. A real column of a different table is the more interesting case, because a check against all tables together would wrongly admit it. The T-score column Позв_L1_YA_Тпоказатель serves for this: Таб_Ден admits it, and the three laboratory tables must refuse it with StoreError. Each kind must also admit the indicators of its own table, and the expected text comes from quoteIdentifier().

Zero filling is declared to work on the rows the query holds, from the fifth field on. To pin down both limits I need more than one row, and a query that holds only some of them. For each kind the new test adds two nameless rows and one row with a name, all within 2024, and opens the person view for the empty name. That query holds two rows, which the test asserts before filling.

The values then follow directly. The January row has 7 in the second indicator, so it keeps 7 and reads 0 in the other indicators. The February row has no indicator value, so its indicators all read 0. The March row belongs to somebody else, and its cells must still be empty. I use 7 and not a fraction, because a whole number holds whatever numeric type the column is declared with.

An empty cell also reads as 0 when it is taken as a number, so comparing numbers alone would accept a cell that was never filled. For that reason the test also requires the displayed text of each filled cell to be non-empty. The January row has neither name nor sex, and both must remain empty afterwards, because they come before the indicators. As a last point, the connection must not be inside a transaction once each kind has been filled.

I considered value-parameterised tests with one instance per kind. They would need a second fixture class beside FilterOnStore, or a change to its base, and the kinds' names are Cyrillic, which makes readable instance names awkward. A loop over labKinds() with SCOPED_TRACE names the failing kind in the message and keeps the existing fixture. The price is that an ASSERT failure ends the loop, so later kinds are not tried in that run. That is acceptable, since the ASSERTs only guard preconditions such as the number of rows.

The loops do not disturb one another, since each kind writes to its own tables. The checks read the stored data through separate queries, so they do not depend on what the query under test holds in memory. No rule needs to change for this: the expectations follow what the analysis headers promise. If one of them fails, I would look for the fault in the rule or in the kind's data before touching the test.

@@ -24,6 +24,12 @@
     for (int r = 0; r < q.recordCount(); ++r)
         out << q.cellText(r, f);
     return out;
+}
+
+// The kinds that share the laboratory rules; a loop over them names the failing one with SCOPED_TRACE.
+QList<analysis::LabKind> labKinds()
+{
+    return {analysis::LabKind::БАК(), analysis::LabKind::ОАК(), analysis::LabKind::ОАМ()};
 }
 
 TEST(SearchStep, WalksTheMatchesThenPastTheEndAndGoesOnAfterAHandPick)
@@ -101,6 +107,15 @@
         q.fieldByName(indicator).setValue(value);
         q.post();
     }
+
+    // One cell of a kind's reference table as text, read by a plain query and not by the lookup under test.
+    QString referenceText(const analysis::LabKind& kind, const QString& label, const QString& indicator)
+    {
+        store::Query q(db, QStringLiteral("ref"));
+        q.addSql(QStringLiteral("SELECT * FROM %1 WHERE Пол = '%2'").arg(kind.referenceTable, label));
+        q.open();
+        return q.fieldByName(indicator).asString();
+    }
 };
 
 TEST_F(FilterOnStore, ExactPersonAndWholeDaysPickTheRowsInDateOrderAndTheirPointsSkipZeros)
@@ -158,6 +173,16 @@
                  store::StoreError);
     const QString quoted = analysis::admittedColumn(db, QStringLiteral("Таб_БАК"), QStringLiteral("Пол"));
     EXPECT_EQ(quoted, QStringLiteral("\"Пол\""));
+
+    // A real column counts only for the table that has it: the laboratory tables refuse a densitometry column.
+    const QString tScore = QStringLiteral("Позв_L1_YA_Тпоказатель");
+    EXPECT_EQ(analysis::admittedColumn(db, QStringLiteral("Таб_Ден"), tScore), store::quoteIdentifier(tScore));
+    for (const analysis::LabKind& kind : labKinds()) {
+        SCOPED_TRACE(kind.name.toStdString());
+        for (const QString& name : store::standardschema::indicators(kind.table))
+            EXPECT_EQ(analysis::admittedColumn(db, kind.table, name), store::quoteIdentifier(name));
+        EXPECT_THROW(analysis::admittedColumn(db, kind.table, tScore), store::StoreError);
+    }
 }
 
 TEST_F(FilterOnStore, ReferenceValuesFollowTheSexOfTheCurrentRowAndTheBandSpansTheDates)
@@ -174,10 +199,8 @@
     // The sex comes from the row the query stands on, here "ж", so the women's bounds are read.
     const auto values = analysis::lookupReferenceValues(db, kind, rows, lookup, glucose);
     ASSERT_TRUE(values);
-    store::Query ref(db, QStringLiteral("ref"));
-    ref.addSql(QStringLiteral("SELECT * FROM Таб_рефЗначБАК WHERE Пол = 'Жmin'"));
-    ref.open();
-    EXPECT_EQ(values->min, ref.fieldByName(glucose).asString());
+    EXPECT_EQ(values->min, referenceText(kind, QStringLiteral("Жmin"), glucose));
+    EXPECT_EQ(values->max, referenceText(kind, QStringLiteral("Жmax"), glucose));
     rows.setRecNo(2);
     EXPECT_FALSE(analysis::lookupReferenceValues(db, kind, rows, lookup, glucose)) << "no sex, nothing looked up";
     // Back to the row with a sex: on row 2 the lookup ends before it reaches the column, and the
@@ -188,6 +211,45 @@
 
     // Two points suffice for a level line: the dates of the first and the last row, both at 3,5.
     EXPECT_EQ(analysis::bandLine(rows, 3.5), (QList<QPointF>{{x(2023, 3, 2), 3.5}, {x(2024, 3, 2), 3.5}}));
+}
+
+TEST_F(FilterOnStore, EveryKindReadsBothBoundsOfEitherSexFromItsOwnReferenceTable)
+{
+    // The reference rows of the three kinds get the numbers 1 to 12. The standard ranges may give both sexes the
+    // same bounds, and then a lookup in the wrong row would go unnoticed.
+    int bound = 0;
+    QStringList texts;
+    for (const analysis::LabKind& kind : labKinds()) {
+        const QString indicator = store::standardschema::indicators(kind.referenceTable).at(0);
+        for (const QString& label : store::standardschema::referenceRowLabels()) {
+            db.exec(QStringLiteral("UPDATE %1 SET %2 = %3 WHERE Пол = '%4'")
+                        .arg(kind.referenceTable, store::quoteIdentifier(indicator), QString::number(++bound), label));
+            texts << referenceText(kind, label, indicator);
+        }
+    }
+    EXPECT_EQ(texts.size(), 12);
+    EXPECT_EQ(texts.removeDuplicates(), 0) << "the bounds must differ for the checks below to mean anything";
+
+    for (const analysis::LabKind& kind : labKinds()) {
+        SCOPED_TRACE(kind.name.toStdString());
+        const QString measured = store::standardschema::indicators(kind.table).at(0);
+        add(kind.table, QStringLiteral("Пациент"), serial(2023, 3, 2), QStringLiteral("м"), measured, 5.0);
+        add(kind.table, QStringLiteral("Пациент"), serial(2024, 3, 2), QStringLiteral("ж"), measured, 6.0);
+        store::Query rows(db, QStringLiteral("rows")), lookup(db, QStringLiteral("lookup"));
+        analysis::reopenWhole(rows, kind.fullSql);
+
+        const QString indicator = store::standardschema::indicators(kind.referenceTable).at(0);
+        rows.setRecNo(1);
+        const auto men = analysis::lookupReferenceValues(db, kind, rows, lookup, indicator);
+        ASSERT_TRUE(men);
+        EXPECT_EQ(men->min, referenceText(kind, QStringLiteral("Мmin"), indicator));
+        EXPECT_EQ(men->max, referenceText(kind, QStringLiteral("Мmax"), indicator));
+        rows.setRecNo(2);
+        const auto women = analysis::lookupReferenceValues(db, kind, rows, lookup, indicator);
+        ASSERT_TRUE(women);
+        EXPECT_EQ(women->min, referenceText(kind, QStringLiteral("Жmin"), indicator));
+        EXPECT_EQ(women->max, referenceText(kind, QStringLiteral("Жmax"), indicator));
+    }
 }
 
 TEST_F(FilterOnStore, TScoreLinesSpanTheResultOnlyForTScoreColumns)
@@ -237,4 +299,41 @@
     EXPECT_FALSE(db.inTransaction());
 }
 
+TEST_F(FilterOnStore, ZeroFillReachesTheHeldRowsOfEveryKindAndNoOtherRow)
+{
+    const auto days = analysis::dayRange(QDate(2024, 1, 1), QDate(2024, 12, 31));
+    ASSERT_TRUE(days);
+    for (const analysis::LabKind& kind : labKinds()) {
+        SCOPED_TRACE(kind.name.toStdString());
+        const QStringList indicators = store::standardschema::indicators(kind.table);
+        const QString given = indicators.at(1);
+        // The two nameless rows are the ones the query holds; the third lies outside the filter.
+        add(kind.table, QString(), serial(2024, 1, 1), QString(), given, 7.0);
+        add(kind.table, QString(), serial(2024, 2, 1), QStringLiteral("ж"), given, QVariant());
+        add(kind.table, QStringLiteral("Пациент"), serial(2024, 3, 1), QStringLiteral("ж"), given, QVariant());
+        store::Query q(db, QStringLiteral("q"));
+        analysis::openFiltered(q, analysis::personViewColumns(), kind.table, QString(), *days);
+        ASSERT_EQ(q.recordCount(), 2);
+        analysis::zeroFill(q);
+        EXPECT_FALSE(db.inTransaction());
+
+        store::Query check(db, QStringLiteral("check"));
+        analysis::reopenWhole(check, kind.fullSql);
+        ASSERT_EQ(check.recordCount(), 3);
+        for (const QString& name : indicators) {
+            SCOPED_TRACE(name.toStdString());
+            const int f = check.fieldIndex(name);
+            // An empty cell reads as 0 too, so the text has to show that something was written.
+            EXPECT_FALSE(check.cellText(0, f).isEmpty());
+            EXPECT_DOUBLE_EQ(check.cellValue(0, f).toDouble(), name == given ? 7.0 : 0.0);
+            EXPECT_FALSE(check.cellText(1, f).isEmpty());
+            EXPECT_DOUBLE_EQ(check.cellValue(1, f).toDouble(), 0.0);
+            EXPECT_TRUE(check.cellText(2, f).isEmpty());
+        }
+        // The name and the sex are no indicators, so they stay empty.
+        EXPECT_TRUE(check.cellText(0, check.fieldIndex(QStringLiteral("Имя"))).isEmpty());
+        EXPECT_TRUE(check.cellText(0, check.fieldIndex(QStringLiteral("Пол"))).isEmpty());
+    }
+}
+
 } // namespace
